The accessibility tests do repeated work that grows with the square of what they look at. Matching card pictures to positions compares every picture with every position, even after a match is found. The walk for nameless controls asks each node for its child count again before every child. Make both cheaper, while the tests still check the same names, roles and counts.

Two loops here do more work than their results need. In the picture test, each position k goes through all of `pictures` and evaluates `p->picture() == reading.shownPicture(k)`, with no stop after a match. That is an image comparison, so two cards that share a border probably compare equal for many pixels before they differ. The pictures already assigned to earlier positions are compared again for every later one. In `collectNameless`, the loop condition calls `iface->childCount()` before each child. Qt's standard widget interface builds the list of child widgets for every such call, and builds it again inside `child(i)`.

For the pictures, I keep the views that no position has claimed yet, stop at the first match and take that view out of the list. The size check just above the loop already requires one view per position, so each view belongs to one position and need not be looked at again. Fetching the expected picture once per position also saves a call per view. Finding the view by its object name from the spec would avoid the search, but it would rely on every reading window using those names, which I would have to check first. Matching by picture keeps the test tied to what the user sees.

With ten positions, the present loops always make 100 image comparisons. If the views come in position order, the new loop makes 10; if they come in exactly the reverse order, it makes 10 + 9 + … + 1, which is 55. For the walk, a widget with 78 children, such as the thumbnails of the card gallery alone, gets 79 `childCount()` calls now and one afterwards. The 78 `child(i)` calls stay, so the lists built for that node fall from 157 to 79.

Taking the first match instead of the last only matters when two views hold equal pictures. The cards of a valid reading are distinct, so this needs two cards with the same face. Today both positions would then pick the same last view, and the name comparison would fail for one of them. With the new loop each position gets a view of its own. A position whose picture no view shows still leaves `picture` null and fails in `QVERIFY2` with the same message. In the walk, a count read once could be too high if children vanished on the way, but `child(i)` past the end gives a null interface, which the existing condition skips. Reading names should not add children either, so I accept a fixed count.

No new test case is needed, because these loops are themselves part of the tests. The name and role comparisons after the match stay as they are, and the walk visits the same children in the same order. The comment about the last match becomes false, so it has to describe the new rule.

@@ -107,8 +107,11 @@
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
             nameless << describe(iface);
     }
-    // Children that yield no interface are skipped; the others are walked one level deeper.
-    for (int i = 0; i < iface->childCount(); ++i) {
+    // Children that yield no interface are skipped; the others are walked one level deeper. The
+    // count is asked for only once, because a widget's interface gathers its child widgets anew
+    // each time it is asked.
+    const int childCount = iface->childCount();
+    for (int i = 0; i < childCount; ++i) {
         if (QAccessibleInterface *child = iface->child(i))
             collectNameless(child, nameless, checked, depth + 1);
     }
@@ -339,16 +342,19 @@
         const ShownReading shown = showReading(reading);
         QVERIFY(shown.pictures && shown.texts);
         // There must be exactly one card picture per position, no more and no fewer.
-        const QList<CardImageView *> pictures = shown.pictures->findChildren<CardImageView *>();
-        QCOMPARE(pictures.size(), reading.count());
+        // The views that no position has claimed yet; each one found below leaves the list.
+        QList<CardImageView *> unclaimed = shown.pictures->findChildren<CardImageView *>();
+        QCOMPARE(unclaimed.size(), reading.count());
         int reversedCount = 0;
         for (int k = 1; k <= reading.count(); ++k) {
             CardImageView *picture = nullptr;
-            // A position's picture is found by comparing each view's picture with the one the
-            // reading shows there; if several match, the last one found is taken.
-            for (CardImageView *p : pictures) {
-                if (p->picture() == reading.shownPicture(k))
-                    picture = p;
+            // A position's picture is found by comparing the views' pictures with the one the
+            // reading shows there. Comparing images is the costly part of this test, so the search
+            // stops at the first match, and a view already claimed is not compared again.
+            const QImage expectedPicture = reading.shownPicture(k);
+            for (int i = 0; i < unclaimed.size() && !picture; ++i) {
+                if (unclaimed.at(i)->picture() == expectedPicture)
+                    picture = unclaimed.takeAt(i);
             }
             QVERIFY2(picture, qPrintable(QStringLiteral("no picture of position %1").arg(k)));
             // The expected name is built as the reading has it: the card's name, then ", reversed"
